The late-error test builds table files that hold one wrong number at most. It therefore does not show which error the conversion reports when a file has two, or that code 26 ends the file before later text is read. Cover a bad number followed by another error, code 26 inside a row, and a bad x value, so that users can trust the reported line.

`TableFile` takes one `badRow`, one `badColumn` and one `bad` text, so a file it builds departs from the regular table in a single place. With one error there is no question of order: whichever way the conversion finds it, the code, the detail and the line come out the same. A conversion that reported the last error, or looked for missing numbers before bad ones, would pass such a case. The user corrects the file from the reported line, so the order deserves a check.

I give `TableFile` an optional second error, a small struct with a row, a column and a text. Its default row is 0, and the row loop starts at 1, so a call with five arguments builds exactly the text it builds today. The alternative is to replace the three parameters by a list of errors, but that rewrites the existing cases without checking anything more. Patching the finished string by searching for a number such as `30.25` is shorter, but it depends on that text occurring once in the table.

Take `TableFile(25, 30, 12, 25, "x")`. The count is on line 1 and the names fill lines 2 to 26, so row 12 stands on line 38 and row 30 on line 56. Today row 30 of that file ends in the good number `30.25`. With `{30, 25, "1.5x"}` as the last argument it ends in `1.5x`, and the expected report is still code 106 for `'x'` on line 38. With an empty second text, row 30 is one number short, and the bad number on line 38 must still win over the code 100 for the short row. Two bad numbers in one row share a line, so there it is the quoted text `'12..3'` that tells them apart.

Code 26 needs no further parameter, because it can stand in place of a number. `TextFile` treats it as the end of the file, and `ReadSingles` gives the line of the last number read before that end. With code 26 as number 25 of row 12, the row has its x value and 24 others, which makes 25 of 26 on line 38. A bad number in row 30 then lies behind the end and must not be reported. The conversion probably reads its rows through `ReadSingles`, which is why I expect the same wording as for a number left out. Code 26 in the last row gives the same count on line 56.

I avoid an empty number in a middle row followed by more rows. Line ends are skipped before a number, so the next row's x value could fill the gap, and the line to expect is not obvious. The bad x value uses column 0, which `TableFile` already accepts. The new entries go into the same `cases` table, so the existing loop runs them through the checks it already makes.

@@ -14,15 +14,26 @@
 namespace cv::test {
 namespace {
 
-// A header line, `columns` name lines and `rows` rows: row r holds r and then r + k / 100 in
-// column k, except that number `column` of row `badRow` is `bad` (empty: left out).
-std::string TableFile(int columns, int rows, int badRow, int badColumn, const std::string& bad) {
+// A further error of a table file: what stands in place of number `column` (0: the x value) of
+// row `row`.
+struct SecondError {
+  int row = 0;  // 0: there is none
+  int column = 0;
+  std::string text;  // empty: the number is left out
+};
+
+// A header line, `columns` name lines and `rows` rows: row r holds r and then r.k in column k,
+// except that number `badColumn` of row `badRow` is `bad` (empty: left out), and that `second`
+// may put another error elsewhere.
+std::string TableFile(int columns, int rows, int badRow, int badColumn, const std::string& bad,
+                      const SecondError& second = {}) {
   std::string text = std::to_string(columns) + " 0\n";
   for (int k = 1; k <= columns; ++k) text += "C" + std::to_string(k) + "\n";
   for (int r = 1; r <= rows; ++r) {
     for (int k = 0; k <= columns; ++k) {
       std::string number = std::to_string(r) + (k ? "." + std::to_string(k) : "");
       if (r == badRow && k == badColumn) number = bad;
+      if (r == second.row && k == second.column) number = second.text;
       if (!number.empty()) text += (k ? " " : "") + number;
     }
     text += "\n";
@@ -63,6 +74,20 @@
        "DADOS.TXT line 56: row 30 has 25 of its 26 numbers"},
       {"a file that declares far more columns than it holds", ManyColumnsFewNumbers(), automatic, false, 100,
        "DADOS.TXT line 30002: row 1 has 3 of its 30001 numbers"},
+      {"the x value of the last row", TableFile(25, 30, 30, 0, "30x"), automatic, false, 106,
+       "DADOS.TXT line 56: '30x' is not a number"},
+      // A bad number is reported before an error that stands behind it.
+      {"bad numbers in two rows", TableFile(25, 30, 12, 25, "x", {30, 25, "1.5x"}), automatic, false, 106,
+       "DADOS.TXT line 38: 'x' is not a number"},
+      {"two bad numbers in one row", TableFile(25, 30, 12, 3, "12..3", {12, 25, "x"}), automatic, false, 106,
+       "DADOS.TXT line 38: '12..3' is not a number"},
+      {"a bad number before a short last row", TableFile(25, 30, 12, 25, "x", {30, 25, ""}), automatic, false, 106,
+       "DADOS.TXT line 38: 'x' is not a number"},
+      // Code 26 ends the file: its row is short, and what stands behind it is not read.
+      {"code 26 in the last row", TableFile(25, 30, 30, 25, "\x1a"), automatic, false, 100,
+       "DADOS.TXT line 56: row 30 has 25 of its 26 numbers"},
+      {"code 26 before a bad number", TableFile(25, 30, 12, 25, "\x1a", {30, 25, "x"}), automatic, false, 100,
+       "DADOS.TXT line 38: row 12 has 25 of its 26 numbers"},
   };
   for (const LateError& c : cases) {
     Harness h;
